When `key(index, stream)` or `value(index, stream)` gets an index past the end of a registered stream's key list, the process stops and reports just the index and the stream. Someone reading that line in a log cannot tell an off-by-one from a stream that holds far fewer keys than expected, nor which file was involved. The message should also say whether a key or a value was requested, how many keys the stream has, what the last few are, and which file they came from. Its present opening words, and when the process stops, should stay the same.

The lookup by position treats two misses differently. An unregistered stream gives `std::nullopt`, while a registered stream with too few keys goes to `ORVFatal`, which prints the message and aborts. The header documents this as a precondition, so stopping is intended. What is weak is the information left behind: the message is built from `index` and `stream.rawValue()` and nothing else, although the key list is in hand at that point and the storage knows its source file.

Take a stream `EXIF` with the keys `Make` and `Artist`, read from `/photos/a.jpg`, and a call of `value(2, TagStream::exif)`. Today the message is "Index 2 out of range of stream EXIF". It reads the same whether the stream has two keys and a loop ran one step too far, or the stream is empty because the caller took the index from another storage. These faults have different remedies, and after an abort nothing in the process is left to inspect.

There is a second ambiguity. `value(index, stream)` gets its key by calling `key(index, stream)`, so a bad index in either accessor fails inside `key` with an identical text. To report which one was requested, `value` has to make the range check itself, or tell the check what it is for. I can't add a parameter to the member functions without touching their declarations, so the check belongs in a function local to this source file that both accessors call.

That function, `requireIndex`, takes the index, the stream, its keys, the file and a word for the request, "key" or "value". It returns when `index < keys.size()`, which is the exact opposite of the present `index >= found->second.size()`, so the boundary doesn't move. Otherwise it builds the message and calls `ORVFatal`. Each accessor does its own lookup in `cachedKeys_` first and returns `std::nullopt` for an unregistered stream before the check, so that case remains an absent result and never reaches the fatal path.

I considered softening the failure instead, by returning `std::nullopt` for a bad index as well. That would contradict the documented precondition and hide the programming fault that the abort exists to expose. Printing extra lines to standard error before the abort would also work, but lines from several threads can interleave there. One message passed to `ORVFatal` keeps the facts together, so I extend the text and leave the way of failing alone.

The existing words come first and the new facts follow in parentheses. For the example above the message becomes "Index 2 out of range of stream EXIF (value requested; 2 keys: Make, Artist; file /photos/a.jpg)". The same index passed to `key` gives "key requested" in that place. Anything that searches for the old text as a substring still finds it, whereas a comparison against the complete line would notice the difference. That longer text is the one change a caller can observe.

A stream can hold a great many keys, and spelling them all out would bury the useful part. I limit the list to the last five, because those lie next to the bound that was crossed, and put "..., " in front when earlier ones are left out. With keys `K1` to `K7` and index 7, the part about keys reads "7 keys: ..., K3, K4, K5, K6, K7". With exactly five keys all of them appear and there is no ellipsis. An empty stream gives "0 keys" with no colon or list after it, and a single key gives "1 key: Make". The names are raw values in stored order, so they can be compared directly with what `keys(stream)` returns.

For valid indexes the results are unchanged. `key(1, TagStream::exif)` in the example still returns `Artist`, and `value(1, TagStream::exif)` still passes that key to the lookup by key. The value accessor now hands over a reference to the stored key rather than first copying it into an optional, which is a small side benefit and not the reason for the design. The message is assembled only after the range test fails, so successful lookups build no strings. The file needs the headers for the path, string view and vector types that the local functions name, and the comment at the top should mention what happens past the end of the list.

The tests worth adding are death tests on both accessors with an index equal to the key count, checking the word for the request, the count, the key names and the file. One stream with more than five keys should pin down the shortened list, and one registered but empty stream should pin down "0 keys". Beside them, a lookup at the last valid index and one on an unregistered stream should confirm that neither stops the process.

@@ -3,15 +3,52 @@
  * and store(value, name) then appends each new key of that stream with its value, ignoring repeats
  * and unregistered streams. Streams and keys keep their insertion order; generateValuesArray
  * follows that order and generateValuesDict is built from it. Readers look a value up either by
- * key or by its position in a stream's key list.
+ * key or by its position in a stream's key list. A position past the end of that list stops the
+ * process with a message that describes the request, the list and the source file.
  */
 #include "orvelin/storage/read_only_storage.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvelin/support/fatal.h"
 
 namespace orvelin {
+
+namespace {
+
+// How many keys, counted from the end of the list, an out-of-range message spells out.
+constexpr std::size_t kShownKeys = 5;
+
+// The number of keys and the last of them in stored order: "2 keys: Make, Artist". A leading
+// "..." stands for the earlier keys of a longer list.
+std::string describeKeys(const std::vector<TagKey>& keys) {
+  std::string text = std::to_string(keys.size()) + (keys.size() == 1 ? " key" : " keys");
+  if (keys.empty()) return text;
+  const std::size_t first = keys.size() > kShownKeys ? keys.size() - kShownKeys : 0;
+  text += first == 0 ? ": " : ": ..., ";
+  for (std::size_t i = first; i < keys.size(); ++i) {
+    if (i != first) text += ", ";
+    text += keys[i].rawValue();
+  }
+  return text;
+}
+
+// Stops the process unless `index` is a position in `keys`, the key list of a registered stream.
+// `wanted` says what the caller asked for: "key" or "value".
+void requireIndex(std::size_t index, const TagStream& stream, const std::vector<TagKey>& keys,
+                  const std::filesystem::path& file, std::string_view wanted) {
+  if (index < keys.size()) return;
+  std::string message = "Index " + std::to_string(index) + " out of range of stream " + stream.rawValue();
+  message += " (";
+  message += wanted;
+  message += " requested; " + describeKeys(keys) + "; file " + file.string() + ")";
+  ORVFatal(message);
+}
+
+}  // namespace
 
 // An unregistered stream yields a shared empty list rather than an error, so callers can iterate
 // without checking first.
@@ -26,15 +63,16 @@
   if (found == cachedKeys_.end()) return std::nullopt;
   // A registered stream with too few keys is a fatal error, while an unregistered one already
   // returned nullopt above: with keys A and B, index 2 aborts.
-  if (index >= found->second.size())
-    ORVFatal("Index " + std::to_string(index) + " out of range of stream " + stream.rawValue());
+  requireIndex(index, stream, found->second, sourceFileURL_, "key");
   return found->second[index];
 }
 
 std::optional<std::string> ReadOnlyStorage::value(std::size_t index, const TagStream& stream) const {
-  const auto key = this->key(index, stream);
-  if (!key) return std::nullopt;
-  return value(*key, stream);
+  const auto found = cachedKeys_.find(stream);
+  if (found == cachedKeys_.end()) return std::nullopt;
+  // Checked here rather than through key(), so that the message tells that a value was wanted.
+  requireIndex(index, stream, found->second, sourceFileURL_, "value");
+  return value(found->second[index], stream);
 }
 
 std::optional<std::string> ReadOnlyStorage::value(const TagKey& key, const TagStream& stream) const {
